In a save dialog, a name typed without an extension gets the default suffix that the request gave, even after the user picks another file type. With HTML and text on offer and "html" as the default, choosing text and typing "list" gives "list.html", although the answer reports the text filter. The suffix should follow the file type the user picks, so that name and type agree. File types that accept the requested suffix or any file should keep it, and so should the type the dialog opened with. Open dialogs and requests without a default suffix must behave as they do today.

FileDialogWithFilter builds a QFileDialog, passes request.defaultSuffix to setDefaultSuffix once when saving, and preselects a filter. The suffix is never set again after that. The user can move to another filter while the dialog runs, but Qt goes on appending the suffix it was given at the start.

The result is an answer that contradicts itself. Take a save request with the filter "HTML file|*.html|Text|*.txt", filterIndex 1 and defaultSuffix "html". The user picks the text entry and types "list". Today fileName ends in "list.html" while filterIndex comes back as 2. A caller that chooses its output format by filterIndex would then probably write text into a file named as HTML.

The dialog has to learn of the choice while it is still open. I could correct the name after exec returns, since selectedNameFilter is read there anyway. That would be too late: the header says defaultSuffix exists so that the dialog itself asks before replacing that file, and a name altered afterwards would escape that question. QFileDialog emits filterSelected when the user picks a filter, so a handler that calls setDefaultSuffix at that moment keeps the appending and the question inside Qt.

The handler needs a suffix for a filter entry. Its argument is Qt's form of the entry, such as "Pictures (*.png *.jpg)", and not the '|' text of the request. I could look the entry up in filters and go back to the matching part of request.filter, but that would repeat the pairing rules of QtFileFilter. Reading the last parentheses is simpler. It is also how Qt finds the patterns, as the comment in QtFileFilter already says. PatternsOf does this, and I note the dependency beside that comment because the two must agree.

Not every pattern names a suffix. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", but "*.*", "*" and "*.x?" describe no single extension. SuffixOf returns an empty string for anything that does not start with "*." or that still holds a wildcard after it. An entry with no usable pattern leaves the requested suffix in force, which is the most sensible fallback, since the caller chose it.

An entry with several patterns needs a rule. If the first one always won, a request with defaultSuffix "html" and an entry "Web page (*.htm *.html)" would turn to "htm" as soon as the user picked that entry, although "html" fits it. SaveSuffixFor therefore returns the requested suffix when any pattern names it, compared without regard to case. Otherwise it takes the first fixed suffix. For "Pictures (*.png *.jpg)" with "html" requested, that is "png". A catch-all pattern accepts the requested suffix too, so it keeps it.

A requested suffix may be written with a leading dot. QFileDialog accepts that form for setDefaultSuffix, but comparing ".html" with "html" directly would fail. I strip the dot for the comparison only and return the caller's text unchanged, so Qt receives exactly what it receives today for the opening filter.

The filter that the dialog opens with deserves its own case. A request may pair "Report|*.qx3" with a defaultSuffix of "qd3", and today a name typed there gets "qd3". If the user moves to another entry and comes back, the rule above alone would give "qx3", and the same visible state would then produce two different names. The handler compares the chosen filter with the opening one and restores request.defaultSuffix when they match. When filterIndex lies outside the list, nothing is preselected and selected is empty, so I take the first entry as the opening filter, because that is the one Qt shows.

The handler is connected only when request.save is set and request.defaultSuffix is not empty. An empty suffix may be deliberate, for example because the caller completes the name itself, and filling it in from the filter would change the results of callers that never asked for one. An open dialog still gets an empty suffix and no handler. I connect after selectNameFilter so that preselecting plays no part, and the request's suffix stays in place until the user really picks something.

With the new lines, the first example gives "list.txt" with filterIndex 2, so the name and the type agree. If the user types "list" without touching the filter, the result is still "list.html" with filterIndex 1. A name typed with its own extension, such as "list.log", is left as it is after either choice, because Qt appends the default suffix only to a name that lacks one.

The lambda refers to dialog and request, and both outlive it: dialog is a local object whose exec runs in the same function, and request belongs to the caller for the whole call. Using the dialog as the context object also ends the connection with it. No signature changes and the header stays as it is. Its description of defaultSuffix now applies to the filter the dialog opens with and to the entries that accept that suffix. The general comment at the top of the namespace mentions the new behaviour.

The helpers are file-local, so a test has to go through the dialog. It could run FileDialogWithFilter with Qt's own widget dialog, emit filterSelected from a timer, type a bare name and accept. The cases worth pinning down are a switch to "*.txt", an entry that lists the requested suffix second, a switch to "*.*", a switch away from the opening filter and back, and a save request without a default suffix. How a platform's native dialog reports filter changes still has to be checked by hand; where it sends no signal, the requested suffix simply stays in force as it does now.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -33,8 +34,9 @@
 // Qt Widgets, using the active window as parent of the dialogs. Message box flags are split into a
 // button part and an icon part, and the button pressed is mapped back to an ID code. The input,
 // password, colour, font and print queries change the caller's value only after confirmation. File
-// dialogs translate the filter text with QtFileFilter and count filters from 1. ShowModal runs its
-// own event loop, which the form ends through a hook.
+// dialogs translate the filter text with QtFileFilter and count filters from 1; in a save dialog the
+// default suffix follows the filter the user picks. ShowModal runs its own event loop, which the
+// form ends through a hook.
 QMessageBox::StandardButtons ButtonsFor(unsigned flags) {
   switch (flags & 0xF) {
   case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
@@ -72,6 +74,47 @@
   // Any other value counts as a cancel, so callers never receive a Qt button code.
   default: return IDCANCEL;
   }
+}
+
+// The patterns of one entry made by QtFileFilter, which stand in its last parentheses, separated by
+// spaces: "Pictures (*.png *.jpg)" gives "*.png" and "*.jpg". Empty for an entry without them.
+QStringList PatternsOf(const QString &filter) {
+  const int open = int(filter.lastIndexOf('('));
+  const int close = int(filter.lastIndexOf(')'));
+  if (open < 0 || close < open)
+    return QStringList();
+  return filter.mid(open + 1, close - open - 1).split(' ');
+}
+
+// The suffix a pattern stands for, without its dot: "txt" for "*.txt". Empty when the pattern names
+// no single suffix, as "*.*" or "*.x?".
+QString SuffixOf(const QString &pattern) {
+  if (!pattern.startsWith("*."))
+    return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+    return QString();
+  return suffix;
+}
+
+// The default suffix of a save dialog once the user has picked filter. The requested suffix stays
+// when the filter accepts it or names no suffix of its own; otherwise the first suffix of the
+// filter takes its place.
+QString SaveSuffixFor(const QString &filter, const QString &requested) {
+  // Qt takes a default suffix with or without its dot; the patterns are compared without it.
+  const QString bare = requested.startsWith('.') ? requested.mid(1) : requested;
+  const QStringList patterns = PatternsOf(filter);
+  QString first;
+  for (const QString &pattern : patterns) {
+    if (pattern == "*" || pattern == "*.*")
+      return requested;
+    const QString suffix = SuffixOf(pattern);
+    if (suffix.compare(bare, Qt::CaseInsensitive) == 0)
+      return requested;
+    if (first.isEmpty())
+      first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
 }
 
 } // namespace
@@ -149,6 +192,7 @@
     const QString shown = QString("(%1)").arg(patterns);
     // Most filter texts already show their patterns ("Report (*.qx3)|*.qx3"); Qt reads the patterns from the
     // last parentheses, so such a description keeps them once (space-separated, as Qt splits them).
+    // PatternsOf reads an entry back in the same way, so the two must agree on this form.
     const QString description = parts[i].trimmed();
     // Replacing ';' by a space keeps the length, so chopping by shown.size() is exact: "Images
     // (*.bmp;*.png)" becomes "Images (*.bmp *.png)", while a bare "All" with "*.*" becomes "All
@@ -226,14 +270,27 @@
   // filterIndex counts from 1; value() gives an empty string for an index outside the list, and no
   // filter is preselected then.
   QString selected = filters.value(request.filterIndex - 1);
+  // The filter the dialog opens with: Qt shows the first one when none is preselected.
+  const QString initial = selected.isEmpty() ? filters.value(0) : selected;
   // A dialog object rather than the static helpers: only it takes a default suffix.
   QFileDialog dialog(parent, request.title, start, filters.join(";;"));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // When saving, Qt appends this suffix to a name typed without one.
+  // When saving, Qt appends this suffix to a name typed without one. It holds until the user picks
+  // another filter.
   dialog.setDefaultSuffix(request.save ? request.defaultSuffix : QString());
   if (!selected.isEmpty())
     dialog.selectNameFilter(selected);
+  // The suffix changes while the dialog is open, not afterwards, so that the dialog asks before
+  // replacing the very file it returns. A request without a suffix gets none from the filters.
+  if (request.save && !request.defaultSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request, initial](const QString &filter) {
+                       // Back on the opening filter, the suffix is again the one it opened with.
+                       dialog.setDefaultSuffix(filter == initial ? request.defaultSuffix
+                                                                 : SaveSuffixFor(filter, request.defaultSuffix));
+                     });
+  }
   TFileDialogChoice choice;
   if (dialog.exec() == QDialog::Accepted) {
     choice.fileName = dialog.selectedFiles().value(0);
